FindRoomOfShape ignores clipping, so a large shape clipped to a small curve shape still gets a box around its whole outline. Where visible clips are curve shapes without plain children, the box should shrink to them, while still surely holding the clipped bounds.

FindRoomOfShape ends by handing the outline, the visible line and the node's transform to FindRoomOfLine, and returns the result as it is. The node's Clipping list plays no part in that. The box is still correct, because clipping can only take away from what is there, but it can be far too large. Take an outline from 0,0 to 1000,1000 with no line, clipped to a curve shape from 100,100 to 200,200. If FindRoomOfLine returns tight boxes, today's result is 0,0 to 1000,1000, and cutting to the clip makes it 100,100 to 200,200. With a second clip from 150,150 to 400,400 the result becomes 150,150 to 200,200.

The exact way would be to take the bounds of the clipping content. That probably walks segments, and this function exists to avoid doing so. I prefer to ask FindRoomOfLine for a box around each clip as well, and to intersect the room with it. I pass no line for a clip, since I expect only its outline to count in the exact bounds. ChildTransform takes the clip's space to the spread, starting from the same transform that the shape itself uses.

The cut must never go below the real bounds, so I use a clip only when I can be sure of its extent. A clip that is not content is skipped, as is one that is no PolyCurveNode or has no curves. A clip with plain children is skipped too, because they may reach beyond its own curves. Skipping a clip leaves the room larger, which is safe. I do not follow clips inside clips for the same reason. Where shape and clip do not meet, the intersection is empty, and so are the clipped bounds.

Whether a room is returned at all must not change: spread_rects.cpp branches on it, and a test in damage_areas_test.cpp counts the nodes that have one. An empty result from FindRoomOfLine for the shape therefore stays empty, and a missing one for a clip only means no cut. A test should pin down the two-clip example, check that a hidden clip and a clip with a plain child leave the room as it is, and check that the room holds the result of GetBounds(true).

@@ -127,6 +127,23 @@
     }
 }
 
+// Cut to the boxes of those clips that are shapes without plain children. Other clips, and clips inside clips, are left
+// out: they could only make the room smaller.
+Kernel::RectT<double> CutToClips(Kernel::RectT<double> room, Node const& node, Params const& toSpread) {
+    for (Node const* child = node.GetFirstChild(NodeChildListType::Clipping); child != nullptr;
+         child = child->GetNextSibling()) {
+        auto const* const shape = Kernel::CastPointer<PolyCurveNode const>(child);
+        if (shape == nullptr || !shape->GetCurves() || !child->IsContent() ||
+            child->HasChildren(NodeChildListType::Plain))
+            continue;
+        std::optional<Kernel::RectT<double>> const clip =
+            FindRoomOfLine(*shape->GetCurves(), nullptr, ChildTransform(*child, toSpread));
+        if (clip)
+            room = room.Intersected(*clip);
+    }
+    return room;
+}
+
 } // namespace
 
 Kernel::RectT<double> ComputeBounds(Node const& node, Params const& toSpread, bool includeLines, bool captions) {
@@ -146,5 +163,9 @@
         return {};
     auto const line = shape->IsLineStyleVisible() ? shape->GetLineStyleDescriptor()
                                                   : Kernel::Counted<Renderer::LineStyleDescriptor const>();
-    return FindRoomOfLine(*outline, line.get(), node.GetBaseToSpreadTransform());
+    auto const toSpread = node.GetBaseToSpreadTransform();
+    std::optional<Kernel::RectT<double>> const room = FindRoomOfLine(*outline, line.get(), toSpread);
+    if (!room)
+        return {};
+    return CutToClips(*room, node, toSpread);
 }
